`checkGenerator` accepts a template whose pick without repeats, `[table*count!]`, asks for more elements than the table contains. With three elements in the table and a count of 5, the check is clean although five different elements can never be picked.

Please warn when, whatever the dice give, the count exceeds the table's number of elements. The warning should give the line, the fewest elements asked for and the number available. It comes after the existing table warnings, and such a generator is no longer clean. Counts resting on remembered values, or on values beyond a billion, can stay unjudged.

`checkGenerator` parses the template, stops at a syntax error, and then looks at each table in `parsed.tables()`. An invalid count gives the "Pas de table" warning, and a count below 0.5 gives the "Aucun élément dans la table" warning. Any other count is dropped without further use. The check therefore knows how many elements a table has, but it never compares that number with what the template asks for.

The comparison matters for one kind of piece. A `Piece` of kind `Repeat` with `noRepeat` set is `[table*count!]`, which picks elements without repeats. A table of three elements cannot supply five different ones. The expander probably copes by giving fewer picks or showing a message, but the template's author should learn of it from the check, before running anything.

Take a table "Arme" with three elements and the one-line template `[Arme*5!]`. Today the count is valid and not below 0.5, so neither branch applies, `warnings` stays empty and the check is clean. With the change it holds one warning: `Ligne 1 : le tirage sans répétition demande au moins 5 éléments, mais la table "Arme" n'en contient que 3`.

A count is not always a plain number. It is an `Expression`, a flat postfix list of steps that may include dice, negation and the three binary operators. I want a warning only when the pick is certain to ask for too much, so I need the lowest value the expression can take. The lowest value alone cannot be carried from step to step, because subtraction and negation turn the highest value of an operand into the lowest value of the result. I therefore keep both ends for each operand.

With dice, take a count of two four-sided dice plus 2. The dice give bounds 2 and 8, the number gives 2 and 2, and the sum gives 4 and 10. Since 4 exceeds the three elements of "Arme", the warning appears and says at least 4. If the count is two four-sided dice minus 1, the bounds are 1 and 7. The lowest value fits in the table, so the check stays silent.

I considered warning whenever the highest value exceeds the table as well. A count that exceeds the table only on a high roll may be deliberate, and `clean()` is false as soon as any warning exists. Marking such generators as unclean would be too strict for something that often works. The certain case is a mistake on every roll, and it is the one worth reporting.

Multiplication needs some care because negative operands are possible. The extremes of a product of two ranges always stand among the four products of their ends, so I take the smallest and the largest of those four with `std::minmax`. No case analysis on signs is needed. Each die and each number is an independent operand, so the resulting bounds are values the expression can really reach, not loose estimates.

The arithmetic of the check must not overflow either. I give up on an expression as soon as one of its bounds passes one billion in either direction. Two bounds within that limit can be added, subtracted or multiplied inside a `qint64`, since the largest product is 10 to the power 18. The dice product multiplies two `int` values after widening, so it fits too. Clamping the bounds instead would be wrong, because the difference of two clamped values could come out higher than the true one and produce a false warning.

An expression that reads a remembered value also gets no bounds. Such a name may be set on an earlier line, inside one part of a choice, or by the text of a drawn element, so following it would amount to simulating the run. Saying nothing is the safe answer, because every warning this check gives should be true.

The picks have to be found in the piece tree, since `tables()` gives only the names. I walk the pieces of each line that is not a comment and descend into `parts`, so that a pick inside one branch of a choice is judged too. If that branch is chosen, its count is just as impossible. The parser limits nesting to 64, so recursion is safe here. Comment lines still advance the line counter, which keeps the reported number equal to the line in the template.

The element counts need no further query. The existing loop already reads each of them, so it can keep the usable ones in a `QHash` for the comparison that follows. The keys are in lower case so that two spellings of one Id find the same count. A missing or empty table is left out of the hash, and its existing warning therefore stays the only one about it. Comparing after the loop also puts the new warnings behind the present ones, whose texts and order do not change.

The warning text follows the existing ones, with the Id in straight quotes. The Id is the last argument given to `arg`, so an Id that itself contains a percent sign and a digit cannot capture a later argument. A line that holds the same impossible pick twice would produce the same text twice, so I append a warning only when it is not already in the list. The stored count is compared as a `double` today, so I round it to a whole number before keeping it, and anything from 0.5 up becomes at least 1.

`GeneratorCheck` already has a list of warnings, so the result needs no new field. The command-line tool and the generator editor both call `checkGenerator`, and they receive the new text through that list. A caller that acts on `clean()` will see it become false for these templates, which is the intended difference. The walk costs time proportional to the size of the template, which is small next to the parse that has just taken place.

Tests should pin down both sides of the boundary: with three elements, a count of 3 stays clean and a count of 4 warns. They should also cover dice whose lowest value fits, a subtraction and a negated operand, a pick inside a choice, and a comment line before the pick to fix the line number. An ordinary `[table*5]` with repeats, a count that reads a remembered value, and an empty table that keeps its single warning complete the set.

@@ -5,7 +5,9 @@
  * the template and expands it through TableDraws and an Expander, with their messages passing
  * through a RecordingRelay. It then either stores the result or only reads the number the result
  * would get; a failure ends the run with a report carrying its message. The shortcut helpers give
- * Ctrl+1 to Ctrl+9 to generators and refuse two generators pinned to one number.
+ * Ctrl+1 to Ctrl+9 to generators and refuse two generators pinned to one number. checkGenerator
+ * warns of missing and empty tables, and of picks without repeats that ask a table for more
+ * elements than it has whatever the dice give.
  */
 #include "personalgenerator.h"
 
@@ -15,11 +17,74 @@
 #include "tables/historyindex.h"
 #include "tables/outputs.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// The lowest and the highest value that an expression can take.
+struct Bounds {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// An expression with a bound beyond this size is not judged. Two bounds within it can be added,
+// subtracted or multiplied without leaving the 64-bit range.
+constexpr qint64 largestBound = 1000000000;
+
+// The bounds of left and right joined by a binary operator.
+Bounds combined(Expression::Step::Kind kind, const Bounds& left, const Bounds& right) {
+    using Kind = Expression::Step::Kind;
+    if (kind == Kind::Add)
+        return {left.lowest + right.lowest, left.highest + right.highest};
+    if (kind == Kind::Subtract)
+        return {left.lowest - right.highest, left.highest - right.lowest};
+    // Whatever the signs, the extremes of a product stand among the products of the ends.
+    const auto ends = std::minmax({left.lowest * right.lowest, left.lowest * right.highest,
+                                   left.highest * right.lowest, left.highest * right.highest});
+    return {ends.first, ends.second};
+}
+
+// The bounds of an expression over every roll of its dice, or nothing when it reads a remembered
+// value or goes beyond largestBound.
+std::optional<Bounds> boundsOf(const Expression& expression) {
+    using Kind = Expression::Step::Kind;
+    std::vector<Bounds> values;
+    for (const Expression::Step& step : expression.steps) {
+        Bounds bounds;
+        switch (step.kind) {
+        case Kind::Number:
+            bounds = {step.number, step.number};
+            break;
+        case Kind::Dice:
+            bounds = {step.count, qint64(step.count) * qMax(step.faces, 1)};
+            break;
+        case Kind::Name:
+            return std::nullopt;
+        case Kind::Negate:
+            bounds = {-values.back().highest, -values.back().lowest};
+            values.pop_back();
+            break;
+        case Kind::Add:
+        case Kind::Subtract:
+        case Kind::Multiply: {
+            const Bounds right = values.back();
+            values.pop_back();
+            bounds = combined(step.kind, values.back(), right);
+            values.pop_back();
+            break;
+        }
+        }
+        if (bounds.lowest < -largestBound || bounds.highest > largestBound)
+            return std::nullopt;
+        values.push_back(bounds);
+    }
+    return values.back();
+}
 
 // Reads a row in the column order of list's SELECT: Id, Nom, Modele, DateModif as ISO text,
 // Francais where any nonzero value is true, and Raccourci, where a null reads as 0.
@@ -30,6 +95,48 @@
         query.value(4).toInt() != 0, query.value(5).toInt()};
 }
 
+// One [table*count!] of a template, with the fewest elements that its count can ask for.
+struct UniquePicks {
+    int line = 0; // from 1
+    QString table;
+    qint64 fewest = 0;
+};
+
+// Adds the picks without repeats of the pieces, those inside the parts of a choice included.
+void collectUniquePicks(const Pieces& pieces, int line, std::vector<UniquePicks>& into) {
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Kind::Repeat && piece.noRepeat) {
+            if (const auto bounds = boundsOf(*piece.expression))
+                into.push_back(UniquePicks{line, piece.table, bounds->lowest});
+        }
+        for (const Pieces& part : piece.parts)
+            collectUniquePicks(part, line, into);
+    }
+}
+
+// The picks without repeats of a whole template whose count has bounds, in reading order.
+std::vector<UniquePicks> uniquePicksOf(const Template& parsed) {
+    std::vector<UniquePicks> picks;
+    int line = 0;
+    for (const TemplateLine& templateLine : parsed.lines()) {
+        // Comment lines count too, so that line is the one the author sees.
+        ++line;
+        if (!templateLine.comment)
+            collectUniquePicks(templateLine.pieces, line, picks);
+    }
+    return picks;
+}
+
+QString tooManyPicksWarning(const UniquePicks& picks, qint64 elementCount) {
+    // The Id comes last, so that a "%1" inside it is never taken for a place to fill.
+    return QStringLiteral("Ligne %1 : le tirage sans répétition demande au moins %2 éléments,"
+                          " mais la table \"%4\" n'en contient que %3")
+        .arg(picks.line)
+        .arg(picks.fewest)
+        .arg(elementCount)
+        .arg(picks.table);
+}
+
 } // namespace
 
 QVariant shortcutValue(const PersonalGenerator& generator) {
@@ -38,6 +145,7 @@
     return generator.raccourci > 0 ? QVariant(generator.raccourci) : QVariant();
 }
 
+// The warnings about missing and empty tables come first, then those about picks without repeats.
 GeneratorCheck checkGenerator(const Database& database, const PersonalGenerator& generator) {
     GeneratorCheck check;
     Template parsed;
@@ -45,6 +153,9 @@
     check.error = Template::parse(generator.modele, parsed);
     if (check.error)
         return check;
+    // The element counts of the tables that have elements, by Id in lower case, so that two
+    // spellings of one Id find the same count.
+    QHash<QString, qint64> elementCounts;
     for (const QString& table : parsed.tables()) {
         // An invalid QVariant means OVmaster has no row for that Id. A count below 0.5, such as 0,
         // is taken as an empty table.
@@ -55,6 +166,18 @@
         else if (count.toDouble() < 0.5)
             check.warnings.append(QStringLiteral("Aucun élément dans la table \"") + table +
                                   QLatin1Char('"'));
+        else
+            elementCounts.insert(table.toLower(), qRound64(count.toDouble()));
+    }
+    for (const UniquePicks& picks : uniquePicksOf(parsed)) {
+        // A missing or empty table has no count here: it already has its own warning.
+        const auto counted = elementCounts.constFind(picks.table.toLower());
+        if (counted == elementCounts.constEnd() || picks.fewest <= counted.value())
+            continue;
+        const QString warning = tooManyPicksWarning(picks, counted.value());
+        // The same picks written twice on one line are told once.
+        if (!check.warnings.contains(warning))
+            check.warnings.append(warning);
     }
     return check;
 }
